The stop tests run a development server stand-in and check whether it saves, is forced or is left running, but they drive only stopProcess. A server started with startInGroup and stopped with stopGroup follows different rules: the whole group is asked, and a server that ignores the request is forced on every system. None of that is pinned here. Please cover stopping a group when the server saves, when it runs behind a script and when it ignores the ask. Also check which processes belong to a group and that a group can be forced without asking.

The table in stopAsksFirst starts a stand-in server that keeps a datastore, stops it, and judges the result by the datastore's content and the time taken. Its rows vary how the server is started, whether it ignores the ask, the limit and the expected outcome. The stop itself is always platform::stopProcess on the identity of child.processId(), so what this test establishes concerns a single process.

The platform layer also declares startInGroup and stopGroup, and their contract is not the same. stopProcess leaves a POSIX program that ignores SIGTERM running, whereas stopGroup forces the group on every system once the limit has passed. stopGroup is also documented to be true only once no process of the group runs, while stopProcess speaks for one process. A regression in either point would pass the present rows unnoticed.

I prefer to extend this table rather than write a separate group test with its own server setup. The datastore, the pid file, the timing checks and the Outcome values already express what a group stop must show. A boolean column named grouped is enough, because being in a group is independent of the program that is started. Adding more Start values would mix those two questions, and each condition on batchScript would then need a second name beside it.

The existing rows get false in the new column and keep their start, limit and outcome. Take "ignores the ask" on Linux: with a limit of 1000 ms it expects leftRunning, so the stop returns false and the child is still running. The new row "group ignores the ask" uses the same server and the same 1000 ms, but expects forcedAfterLimit on Linux as well as on Windows. There the stop must return true after at least 1000 ms, with only "devserver started" in the datastore.

The script case needs more thought. The present test skips batchScript outside Windows, because only there does cmd.exe stand between the launcher and the server. For a group, a shell in between is exactly what makes the case interesting on POSIX too, since the group then holds two processes. I therefore narrow the skip to rows that are not grouped, and the ungrouped script row is skipped outside Windows as before.

On POSIX the SIGTERM for the group also reaches sh. Without precautions sh could die first and leave the server as an orphan, and its disappearance would then depend on whatever process adopts and reaps it. I put "trap : TERM" in front of the command, so that sh handles the signal, waits for its foreground child and only then exits. A caught signal goes back to its default action in the program that sh runs, so the trap does not stop the server from receiving the ask. It also sharpens the case: if only sh were asked, it would go on waiting for the server, and the stop could not finish in under half of the 10000 ms limit.

I do not add a row for a script whose server ignores the ask. Forcing that group kills sh and the server together, which brings back the question of who reaps the orphan. How cmd.exe behaves after a Ctrl+C that its child ignores is a further uncertainty. The ignoring row with the server as the group's leader already pins the rule about force without either complication.

Starting in a group returns a shared ProcessGroup, which the test has to keep for the stop. I hold it in a variable that stays empty for the other starts, and that variable later selects between stopGroup and stopProcess. Both give a task with a bool, so one conditional expression serves and the outcome switch stays common to both. Once the server's identifier has been read from the pid file, a grouped row also checks that this very process is in the group. Behind a script that is the process the shell started, not the one the launcher started.

There is one timing detail at the start. The test calls waitForReadyRead right after the start has been awaited on the event loop. If that loop has already taken in the port line, waitForReadyRead waits for further output that may not come. Starting a group probably does more work before it returns than a plain start, so I accept bytes that are already available before waiting. The meaning of the check remains that the child has printed something on standard output.

The saved outcome can be stricter for a group. The present check retries for up to 5000 ms, because behind a script the process that ended may be cmd.exe, slightly before the server saves. A group stop may not return true while the server still runs, so for a group I compare the datastore immediately, with both "devserver started" and "devserver saved" expected. The retrying comparison still follows for the rows without a group.

A small separate test covers what the table does not reach. It starts a server that ignores the ask in a group and checks that the leader is the started child, that the child belongs to the group, and that the test program does not. It then calls terminateGroup directly and expects the child to end and groupRunning to become false. The check on the test program matters, because a group that included it would put the whole run at risk when forced. I retry groupRunning for a moment, since the system may need time to clear the last process away.

Several comments have to follow. The one on Outcome names only stopProcess, the one on batchScript mentions only cmd.exe, and the one on the limits speaks of a single row that sits out its limit. The comment at the stop says that it is aimed at the directly started process, which holds only without a group. The Windows side relies on the job object being granted to the server. The headers allow for a refusal, so a system that refuses would probably fail the membership check behind a script, and that seems the right thing for this test to report.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// How stopProcess leaves a development server stand-in that keeps a datastore.
+// How stopProcess, or stopGroup for a group, leaves a development server stand-in that keeps a
+// datastore.
 enum class Outcome {
     saved,            // it was asked, saved and ended well before the limit
     forcedAtOnce,     // it could not be asked and was terminated without waiting
@@ -45,7 +46,7 @@
 // How the stand-in is started.
 enum class Start {
     server,      // with a console of its own, as the starter starts a server
-    batchScript, // the same through a batch script, so cmd.exe stands between on Windows
+    batchScript, // the same through a script, so a shell stands between: cmd.exe on Windows, else sh
     noConsole,   // with no console at all on Windows (DETACHED_PROCESS), nothing to ask through
 };
 
@@ -415,27 +416,35 @@
 
     void stopAsksFirst_data() {
         QTest::addColumn<Start>("start");
+        QTest::addColumn<bool>("grouped"); // started with startInGroup and stopped with stopGroup
         QTest::addColumn<bool>("ignoresAsk");
         // Rows that should end early get 10000 ms and must finish in under half of it, which
-        // leaves a slow machine 5 seconds. The row that has to sit out its limit gets 1000 ms to
-        // keep the test short.
+        // leaves a slow machine 5 seconds. The rows that have to sit out their limit get 1000 ms
+        // to keep the test short.
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<Outcome>("outcome");
         const bool windows = runningSystem() == HostSystem::windows;
-        QTest::newRow("server") << Start::server << false << 10000 << Outcome::saved;
-        QTest::newRow("server behind a batch script") << Start::batchScript << false << 10000 << Outcome::saved;
-        QTest::newRow("ignores the ask") << Start::server << true << 1000
+        QTest::newRow("server") << Start::server << false << false << 10000 << Outcome::saved;
+        QTest::newRow("server behind a batch script")
+            << Start::batchScript << false << false << 10000 << Outcome::saved;
+        QTest::newRow("ignores the ask") << Start::server << false << true << 1000
                                          << (windows ? Outcome::forcedAfterLimit : Outcome::leftRunning);
         // SIGTERM needs no console.
-        QTest::newRow("no console") << Start::noConsole << false << 10000
+        QTest::newRow("no console") << Start::noConsole << false << false << 10000
                                     << (windows ? Outcome::forcedAtOnce : Outcome::saved);
+        QTest::newRow("group") << Start::server << true << false << 10000 << Outcome::saved;
+        QTest::newRow("group behind a script") << Start::batchScript << true << false << 10000 << Outcome::saved;
+        // A group is the launcher's own, so it is forced on every system and never left running.
+        QTest::newRow("group ignores the ask") << Start::server << true << true << 1000 << Outcome::forcedAfterLimit;
     }
     void stopAsksFirst() {
         QFETCH(Start, start);
+        QFETCH(bool, grouped);
         QFETCH(bool, ignoresAsk);
         QFETCH(int, limitMs);
         QFETCH(Outcome, outcome);
-        if (start == Start::batchScript && runningSystem() != HostSystem::windows)
+        // In a group the script runs on every system, as a server that starts another process.
+        if (start == Start::batchScript && !grouped && runningSystem() != HostSystem::windows)
             QSKIP("Only on Windows does a shell (cmd.exe) stand between the launcher and the server");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -454,32 +463,52 @@
         // and its arguments are emptied; otherwise they would be handed to the script as well.
         if (start == Start::batchScript) {
             const QString script = folder.filePath(QStringLiteral("dev_appserver.cmd"));
-            helpers::writeScript(script, helpers::selfCommand(arguments));
+            QString body = helpers::selfCommand(arguments);
+            // The group's SIGTERM reaches sh too. With a trap sh waits for the server and reaps it
+            // before it ends itself, so the server is never left as an orphan.
+            if (runningSystem() != HostSystem::windows)
+                body.prepend(QStringLiteral("trap : TERM\n"));
+            helpers::writeScript(script, body);
             child.setProgram(script);
             child.setArguments({});
         }
-        if (start == Start::noConsole)
+        std::shared_ptr<platform::ProcessGroup> group; // stays empty unless grouped
+        if (start == Start::noConsole) {
             QVERIFY(startWithoutConsole(child));
-        else
+        } else if (grouped) {
+            group = testing::awaitTask(platform::startInGroup(&child));
+            QVERIFY(group);
+        } else {
             testing::awaitTask(platform::startChild(&child, platform::ChildConsole::own));
-        QVERIFY(child.waitForReadyRead(20000)); // its port: it listens, its datastore is open
+        }
+        // Its port: it listens, its datastore is open. The event loop that ran the start may have
+        // read the line already.
+        QVERIFY(child.bytesAvailable() > 0 || child.waitForReadyRead(20000));
         const qint64 server = readFile(pidFile).toLongLong();
         QVERIFY(server > 0);
+        // Behind a script this is the process the shell started, which must belong to it as well.
+        if (group)
+            QVERIFY(platform::inGroup(server, *group));
         // Fixes the starting point: just one line before the stop. Any further line found later
         // was written because of the stop.
         QCOMPARE(readFile(datastore), QByteArray("devserver started\n"));
 
         QElapsedTimer clock;
         clock.start();
-        // The stop is aimed at the process that was started directly, which behind a script is
-        // cmd.exe, while the result is judged by the server's datastore and identifier.
-        const bool ended = testing::awaitTask(
-            platform::stopProcess(*platform::identify(child.processId()), std::chrono::milliseconds(limitMs)));
+        // Without a group the stop is aimed at the process that was started directly, which behind
+        // a script is cmd.exe, while the result is judged by the server's datastore and identifier.
+        const std::chrono::milliseconds limit(limitMs);
+        const bool ended =
+            testing::awaitTask(group ? platform::stopGroup(group, limit)
+                                     : platform::stopProcess(*platform::identify(child.processId()), limit));
         const qint64 took = clock.elapsed();
         const QByteArray unsaved("devserver started\n");
         switch (outcome) {
         case Outcome::saved:
             QVERIFY(ended);
+            // A group has ended only once the server has, so its datastore is complete at once.
+            if (group)
+                QCOMPARE(readFile(datastore), unsaved + "devserver saved\n");
             // Behind a script, what ended may be cmd.exe, a moment before the server it ran saved.
             QTRY_COMPARE_WITH_TIMEOUT(readFile(datastore), unsaved + "devserver saved\n", 5000);
             // With a limit of 10000 ms the stop must be done within 5000 ms, which shows that the
@@ -516,6 +545,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!helpers::processExists(server), 5000);
     }
 
+    // The group holds the server and not the launcher, and can be forced without being asked.
+    void groupIsForcedWithoutAsking() {
+        QProcess child;
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({QStringLiteral("--serve"), QStringLiteral("0"), QStringLiteral("squatter"),
+                            QStringLiteral("--ignore-term")});
+        const auto group = testing::awaitTask(platform::startInGroup(&child));
+        QVERIFY(group);
+        QCOMPARE(group->leader, child.processId());
+        QVERIFY(platform::groupRunning(*group));
+        QVERIFY(platform::inGroup(child.processId(), *group));
+        // Were this program in the group, the force below would end the test run.
+        QVERIFY(!platform::inGroup(QCoreApplication::applicationPid(), *group));
+
+        QVERIFY(platform::terminateGroup(*group));
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!platform::groupRunning(*group), 5000);
+    }
+
     // A process found earlier may have ended and left its identifier to another, which started
     // later: a stop of the one found signals nothing and counts it as ended.
     void stopLeavesAnIdentifierGivenToAnotherAlone() {
